The responsiveness tests check that device commands pressed while the window is busy are dropped, but only during a single request to a silent unit. There, only the version button's clicks are counted, although Space is pressed on the serial button too. Nothing presses these two commands while a firmware or sound update is transferring, when a stray request could land between two fragments. Please cover both transfers, check that a firmware transfer reaches its commit undisturbed without stalling the window, and count the serial presses in the existing case as well.

The window promises that a device command pressed while the unit is busy goes nowhere. The existing case tests that promise during one request: 1500 ms into the wait it clicks `GetVersionButton` and presses Space on `GetSerialButton`. It then expects `versionClicks.count()` to be 0. The serial button has no spy, so the Space press is made but its `clicked` signal is not counted.

An update is a different kind of busy. It consists of many short requests, and the window has to treat the whole run as busy, including the moments between them. `TMainForm` documents its device commands as off while a request or an update runs, and `UpdateRun` hands each step's result back to the GUI thread before the next step is submitted. A regression that looked only at the running request would therefore leave the silent-unit case green and still let a version request slip in between two fragments.

The sound update is the sharper of the two. The window sends a sound block every 10 ms, so for part of the transfer no request is running and only the update itself can keep the commands off. The test that closes the window during a sound update waits for three fragments and then goes straight to the close. It never touches the other buttons, which makes it a good place to press them.

I put the two presses into a fixture helper, `PressDeviceCommands`, because three tests now make the same gesture: a mouse click on one button and a key press on the other. The spies stay in the tests. Having the helper return how many presses got through is tempting, but in the silent-unit case it would weaken the check. That spy lives through the whole wait, so it also catches a click that is delivered late, and a spy local to the helper would miss it.

In the silent-unit case the expected serial count is 1, not 0. The test starts the wait with `Button("GetSerialButton")->click()`, and that click is legitimate. Under the present lines, a Space press that got through would leave the asserted `versionClicks` count at 0. Under the new lines `serialClicks` would be 2 and the check would fail. When the press is dropped the counts are 0 and 1.

For the firmware I add a test of its own instead of extending the one that closes the window and answers Cancel. That test is about the question and about carrying on, and a failure in it should mean just that. The new test waits for five fragments, so the transfer is certainly under way, then presses the commands and waits up to 30000 ms for the log line that starts with "Загрузка закончена.". It uses the real time-outs, since a whole transfer has to run through. Both spies must read 0, and the unit must hold one accepted commit.

Signal counts alone would not notice a request that reached the unit by another path, so the firmware test also looks at what the unit received. It takes the codes from the first `kDataFragment` up to `kCommitUpdate` and requires every one of them to be a fragment. For the codes 192, 192, 192, 190 the distance is 3 and the fragment count is 3, so the check passes. With a version request in the middle, as in 192, 192, 14, 192, 190, the distance is 4 and the count is still 3, so it fails. I do not compare totals of version requests, because the update reads the version itself and the window probably asks again afterwards; only the stretch between the first fragment and the commit is unambiguous.

The same test runs a `StallMeter` from the fifth fragment until the finished line appears and applies the limit of 500 ms. The meter leaves out time the thread spent waiting for a processor where the system reports it, so a loaded machine should not fail the check by itself. I start it only once fragments are flowing, because the stretch that matters here is the transfer, not the preparation before it.

In the sound test a single press would hit either a running request or the pause, depending on luck. I therefore press inside the `qWaitFor` predicate until the unit has six fragments, three more than the wait before it requires. The predicate runs repeatedly while the event loop turns, so the presses are spread over several blocks and probably land in both situations. Six fragments should still be far from the end of the sound data, so the close that follows still finds an update to interrupt. The presses do not touch `dialogs.answers`, which is set again just before the close.

Apart from the tests, only `<algorithm>` is needed, for `std::find` and `std::count`. No existing check is loosened: the version count stays as it is, and the close in the sound test follows in the same way. What these cases pin down is that the two commands stay dead for the length of an update, not merely for the length of one request.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "MainForm.h"
 #include "Messages.h"
@@ -36,6 +37,12 @@
 
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
     QStringList Log() { return k57::test::LogLines(*form); }
+    // What an impatient user does while the unit is busy: one device command
+    // by the mouse, another by the keyboard.
+    void PressDeviceCommands() {
+        QTest::mouseClick(Button("GetVersionButton"), Qt::LeftButton);
+        QTest::keyClick(Button("GetSerialButton"), Qt::Key_Space);
+    }
 
     k57::test::ScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
@@ -48,13 +55,13 @@
     form = std::make_unique<TMainForm>(dialogs);  // the real four seconds
     form->show();
     QSignalSpy versionClicks(Button("GetVersionButton"), &QPushButton::clicked);
+    QSignalSpy serialClicks(Button("GetSerialButton"), &QPushButton::clicked);
 
     k57::test::StallMeter heartbeat(10);
     QString status;
     QTimer::singleShot(1500, [&] {
         status = form->findChild<QProgressBar*>("SaveProgress")->text();
-        QTest::mouseClick(Button("GetVersionButton"), Qt::LeftButton);
-        QTest::keyClick(Button("GetSerialButton"), Qt::Key_Space);
+        PressDeviceCommands();
     });
     heartbeat.Start();
     QElapsedTimer took;
@@ -69,6 +76,7 @@
     // while, which is not the window's doing.
     EXPECT_LT(longestGap, 500) << "the event loop stalled";
     EXPECT_EQ(versionClicks.count(), 0);
+    EXPECT_EQ(serialClicks.count(), 1);  // the click that began the wait
     // Counted in whole seconds from when the wait began, which a machine
     // slowed by sanitizers may start a little after the click.
     EXPECT_TRUE(status == "COM5: ожидание ответа… 1 с" || status == "COM5: ожидание ответа… 0 с")
@@ -106,6 +114,36 @@
     EXPECT_TRUE(unit.commits().empty());
 }
 
+TEST_F(ResponsivenessTest, CommandsPressedDuringATransferAreDroppedAndItCommits) {
+    k57::sim::Unit& unit = Plug(5);
+    form = std::make_unique<TMainForm>(dialogs);  // real time-outs: a whole transfer
+    form->show();
+    QSignalSpy versionClicks(Button("GetVersionButton"), &QPushButton::clicked);
+    QSignalSpy serialClicks(Button("GetSerialButton"), &QPushButton::clicked);
+    dialogs.answers = {k57::Answer::Ok};
+    Button("BlowUpdateButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(unit.requests(), kDataFragment) >= 5; }));
+
+    k57::test::StallMeter heartbeat(10);
+    heartbeat.Start();
+    PressDeviceCommands();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Log().isEmpty() && Log().last().startsWith("Загрузка закончена."); }, 30000));
+    qint64 longestGap = heartbeat.Longest();
+
+    EXPECT_LT(longestGap, 500) << "the event loop stalled";
+    EXPECT_EQ(versionClicks.count(), 0);
+    EXPECT_EQ(serialClicks.count(), 0);
+    // From the first fragment to the commit the unit got fragments only.
+    std::vector<int> seen = unit.requests();
+    auto first = std::find(seen.begin(), seen.end(), kDataFragment);
+    auto commit = std::find(first, seen.end(), kCommitUpdate);
+    ASSERT_TRUE(commit != seen.end());
+    EXPECT_EQ(std::count(first, commit, kDataFragment), commit - first);
+    ASSERT_EQ(unit.commits().size(), 1u);
+    EXPECT_TRUE(unit.commits()[0].accepted);
+}
+
 TEST_F(ResponsivenessTest, ClosingDuringAnUpdateAsksAndCancelLetsItCommit) {
     k57::sim::Unit& unit = Plug(5);
     form = std::make_unique<TMainForm>(dialogs);  // real time-outs: a whole transfer
@@ -133,6 +171,16 @@
     dialogs.answers = {k57::Answer::Ok};
     Button("WaveUpdateButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(unit.requests(), kDataFragment) >= 3; }));
+    // In the pause between two sound blocks no request runs; the update
+    // alone keeps the commands off. Pressed again and again, to meet both.
+    QSignalSpy versionClicks(Button("GetVersionButton"), &QPushButton::clicked);
+    QSignalSpy serialClicks(Button("GetSerialButton"), &QPushButton::clicked);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        PressDeviceCommands();
+        return Count(unit.requests(), kDataFragment) >= 6;
+    }));
+    EXPECT_EQ(versionClicks.count(), 0);
+    EXPECT_EQ(serialClicks.count(), 0);
     dialogs.answers = {k57::Answer::Ok};
     form->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
